The palette tests read colour files but never check the text the program produces when it stores a colour in one. If `formatColourFileValue` wrote the id in decimal or swapped red and blue, these tests would still pass, and a user's saved colours would come back wrong or be ignored.

Please cover that direction too. Colours changed from their defaults, written to a colour file and loaded into a fresh `CSysControl`, should give the same palette. Single values should survive formatting and parsing, and so should every colour entry of the shipped styles.

The palette tests only go one way. They write colour file text by hand, load it and look at the result, and the shipped style check compares entries that have already been parsed. The header also declares `formatColourFileValue`, which gives the value a colour file stores for an id and a colour, and nothing here calls it. The reader and the writer have to agree on two conventions: the id is hexadecimal, and the colour is one hexadecimal number with blue in the high byte. A fault in the writer alone goes unnoticed in these tests.

Such a fault would be quiet for the user as well. The loader ignores ids that the defaults do not list, so a wrongly written id produces no error and the colour simply returns to its default. Take id 0x54, which is 84 in decimal. If the writer printed it as decimal 84, the reader would take it as 0x84, which the fixture's defaults do not contain, and the saved grey replacement would disappear. The present checks pass in that situation, because none of them formats a value.

I want the main case to follow what a user does: change some colours, store them, and open the file in a new object. The fixture therefore gets a helper that goes through `initColours()`, skips each colour that still equals its default, and writes the others with `formatColourFileValue`. That matches what the header says a colour file holds, namely the colours that differ from the defaults. The helper reuses `write`, so the text is converted to GBK like every other profile file in the fixture.

The palette is built by `loadColourFile`, not by loading the defaults, so the test first loads a missing colour file to get the plain defaults and then calls `setColour` without the add flag. It changes ids 1, 0x54 and 0x57 and leaves the cursor colour alone, so three entries should be in the file. Comparing the whole `palette()` of the two objects covers the order and the untouched cursor colour as well as the changed values. I also compare colour 1 with a literal, so that the test does not rest only on two objects agreeing with each other.

The values are chosen so that likely mistakes show. `rgb(0x12, 0x34, 0x56)` is the number 0x563412. If red and blue were swapped on writing, the file would hold 123456 and the reader would return `rgb(0x56, 0x34, 0x12)`, which fails. A grey or a white would hide that. Black at id 0x57 and the small red value at id 0x54 exercise numbers with leading zeros, and both differ from their defaults, so a lost entry is noticed too.

A second, smaller test formats and parses single pairs without any file. When the file test fails, this one tells whether the value text is at fault or something in the loading. It includes ids with hexadecimal letters, such as 0x9F, and colours with only red or only blue set. I do not assert the exact text, because the header fixes the meaning of the two fields but not the padding or the letter case. Pinning those would make the test stricter than the format.

The shipped styles offer real data for the same property. Their loop already has the parsed id and colour for each entry and checks the name and the difference from the default. Formatting that pair and parsing it again adds little work and covers whatever colours the styles use. I compare the pairs and not the strings, because a shipped file may be written with other padding or letter case and still mean the same colour.

An alternative would be to put a few formatted values into the existing test that overrides listed defaults. I prefer to leave it as it is, since its hand-written text pins the reader independently of the writer. If both sides had the same mistake, a round trip alone would pass, so the two kinds of check complement each other. The opening comment should mention the new direction, because it describes what the tests cover.

@@ -5,6 +5,8 @@
  * through loadDefaults. loadInitColours fixes the known colour ids and their order, and each later
  * loadColourFile starts from those defaults and overrides only ids already listed. Settings and
  * fonts are checked through their public setters and loaders, including the ranges they refuse.
+ * Colour values are also checked in the other direction: what formatColourFileValue produces must
+ * read back as the same id and colour.
  */
 #include "app/sys_control.h"
 
@@ -38,6 +40,15 @@
     // Text is converted to GBK before writing, because the loaders read GBK-encoded profile files.
     writeFileAtomic(dir / name, utf8ToGbk(utf8));
     return dir / name;
+  }
+  // Writes the colours of `sys` that differ from their defaults, which is what a colour file holds.
+  fs::path writeChangedColours(const std::string& name) {
+    std::string text = std::string("[") + kColourSection + "]\r\n";
+    for (const InitColour& def : sys.initColours()) {
+      const Colour now = sys.colour(def.id);
+      if (now != def.colour) text += def.name + "=" + formatColourFileValue(def.id, now) + "\r\n";
+    }
+    return write(name, text);
   }
   // Defaults: background black, 39 white, 84 grey, 87 dark blue.
   void loadDefaults() {
@@ -67,6 +78,39 @@
   sys.loadColourFile(ProfileFile(dir / "missing.clr"));
   // A missing colour file still resets the palette, so the earlier override of colour 1 is gone.
   EXPECT_EQ(sys.colour(1), rgb(0, 0, 0));
+}
+
+TEST_F(PaletteFixture, ChangedColoursWrittenToAColourFileLoadBackTheSame) {
+  loadDefaults();
+  sys.loadColourFile(ProfileFile(dir / "missing.clr"));  // the palette is now the plain defaults
+  // Three different parts show a swapped byte order, the other two have leading zeros.
+  EXPECT_TRUE(sys.setColour(1, rgb(0x12, 0x34, 0x56), false));
+  EXPECT_TRUE(sys.setColour(0x54, rgb(0x0A, 0, 0), false));
+  EXPECT_TRUE(sys.setColour(0x57, rgb(0, 0, 0), false));
+  const ProfileFile saved(writeChangedColours("saved.clr"));
+  EXPECT_EQ(saved.entries(kColourSection).size(), 3u);  // the cursor colour kept its default
+
+  CSysControl reopened;
+  reopened.setInitColours(sys.initColours());
+  reopened.loadColourFile(saved);
+  EXPECT_EQ(reopened.colour(1), rgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(reopened.palette(), sys.palette());
+}
+
+TEST(ColourFileValue, FormattedValuesParseBackToTheSameIdAndColour) {
+  struct Case {
+    uint32_t id;
+    Colour colour;
+  } cases[] = {{1, rgb(0, 0, 0)}, {0x27, rgb(255, 255, 255)}, {0x54, rgb(0x12, 0x34, 0x56)},
+               {0x86, rgb(0, 0, 1)}, {0x9F, rgb(1, 0, 0)}};
+  for (const Case& c : cases) {
+    const std::string value = formatColourFileValue(c.id, c.colour);
+    SCOPED_TRACE(value);
+    const auto parsed = parseColourFileValue(value);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->first, c.id);
+    EXPECT_EQ(parsed->second, c.colour);
+  }
 }
 
 TEST_F(PaletteFixture, MissingColoursFallBackToColour84ThenToMinusOne) {
@@ -234,6 +278,10 @@
       ASSERT_TRUE(def) << name;
       EXPECT_EQ(def->name, name);
       EXPECT_NE(def->colour, parsed->second) << name << " equals its default and should not be listed";
+      // Storing the entry again must keep its id and colour.
+      const auto again = parseColourFileValue(formatColourFileValue(parsed->first, parsed->second));
+      ASSERT_TRUE(again) << name;
+      EXPECT_EQ(*again, *parsed) << name;
     }
     CSysControl styled;
     // Each style is loaded into a fresh CSysControl holding only the shared defaults, so one style
